The code that decides whether an output lies on the device being read repeats itself. The "cannot tell whether it lies on the device being read" message is spelled out in four places, most of them with their own null check on `why`. The "it lies on the device being read" answer is written twice, and so is the nesting limit check with its text. Someone rewording an answer can easily miss a copy. Please state each of these in one place, and keep the comparison of storage apart from the reporting. Results, message texts and the order of the checks must stay exactly as they are.

The functions here answer one question with an `OutputPlace` value and, when the caller passes a `why` pointer, a sentence that explains it. The answers themselves are right. What is awkward is how they are produced, because the same sentence and the same null check are written out again wherever the code gives up.

The prefix "cannot tell whether it lies on the device being read: " appears in `DeviceStorage`, in the `written.unknown` branch of `Compare`, in `PlaceOfPath` and in `PlaceOfHandle`. In three of those places the same block also returns `OutputPlace::Unknown`. `DeviceStorage` is different, because it returns false and leaves its caller to translate that into `Unknown`. `Compare` therefore receives a finished sentence from one source and assembles the same kind of sentence itself for another.

`Compare` has a second repetition. It first looks for a written file among the device's files, then for a written block device that overlaps one of the device's block devices. Both loops end in the same two statements, which set "it lies on the device being read" and return `OutputPlace::OnDevice`. The question of whether two sets of storage meet is thus tangled with the wording of the answer, and the nested loops are harder to read than they need to be.

The third repetition is in `StorageWalk`. `FileSystem` and `Block` both open with the same comparison against `kMaxDepth` and the same "storage nested too deep" text. That text is a reason that can end up behind the common prefix, so it belongs to the same cleanup. I put the comparison and the text into a private member, `TooDeep`, which records the reason and returns true when the walk must stop. The comparison stays strict: a depth equal to `kMaxDepth` still goes on, and the first greater value stops.

For the `Unknown` answers I add a small function, `CannotTell`, that takes the bare reason and the caller's `why`, writes the prefixed sentence if `why` is set, and returns `OutputPlace::Unknown`. Returning the value matters, because each failing branch then becomes a single return statement, and the text and the result cannot drift apart. A shared string constant for the prefix would be the smaller step, but it would leave the null check and the return value repeated at each site.

For the comparison I add `Overlaps`, which takes the written storage and the device storage and returns a bool. It keeps the file loop before the block loop, and it still calls `BlocksOverlap` with the written device first and the read device second. `Compare` then reads as three questions in order: can the sources be examined, do the two sets meet, and is anything about the written side unknown. With only one place left that reports `OnDevice`, that answer needs no helper of its own.

The order in `Compare` has to survive. An overlap is reported before `written.unknown` is looked at, so an output that certainly reaches the device gets `OnDevice` even if part of its storage could not be followed. If the two checks were swapped, such an output would get `Unknown` and a vaguer explanation. Callers probably treat both as a refusal, since the header says they should, but the explanation would still be worse.

`DeviceStorage` should hand back only what it knows, namely the path and the system error, and let `Compare` add the prefix. I rename its last parameter to `reason` to make that difference visible, and I extend its comment to say what a false result means. The null check there can go, because `Compare` passes the address of a local string. I expect `Compare` to be its only caller, as the function is a local helper of this code, but that is worth confirming with a search before relying on it.

Take a source `/images/disk.img` for which `stat` fails with `EACCES`. Today `DeviceStorage` builds "cannot tell whether it lies on the device being read: /images/disk.img: Permission denied", and `Compare` copies that to `*why` and returns `Unknown`. With the new code `DeviceStorage` stores "/images/disk.img: Permission denied", and `CannotTell` puts the prefix in front. The caller gets the same sentence and the same value. A source that fails with `ENOENT` is still passed over before any reason is written.

Now take an output whose written files hold the pair (2049, 77), where the device's files hold the same pair. Today the first loop in `Compare` finds it, sets "it lies on the device being read" and returns `OnDevice`. With the new code `Overlaps` returns true from its first loop, and `Compare` sets the same text and returns the same value. When neither loop finds a match and `written.unknown` is false, both versions fall through to `OutputPlace::Elsewhere`.

The public functions keep their signatures, so the callers in the output target and save code, which compare the result with `Elsewhere` or keep the place and its explanation, need no change. One small internal difference is that the reason in `PlaceOfPath` and `PlaceOfHandle` becomes a string even when `why` is null. That only happens on a failing path and has no visible effect. In `PlaceOfHandle`, `std::strerror(errno)` is evaluated as the argument, before `CannotTell` runs, so it still reports the error from `fstat`. For a negative handle `fstat` is skipped, and the text still reflects whatever `errno` held before, as it does now.

A test should pin the complete sentences as well as the enum values, because the wording is what this cleanup could break. Useful cases are an output file that is itself a source, which must give `OnDevice` with its exact text, and a handle of -1, which must give `Unknown` with a text that starts with the common prefix. The prefix must occur only once in that text, since adding it at two levels is the likeliest mistake here. The same calls with a null `why` should return the same values.

@@ -62,7 +62,7 @@
 
   // Everything a write into the file system `dev` (an st_dev) reaches.
   void FileSystem(dev_t dev, int depth) {
-    if (depth > kMaxDepth) return out_.Unknown("storage nested too deep");
+    if (TooDeep(depth)) return;
     if (major(dev) != 0) return Block(dev, depth);
     // An anonymous device: tmpfs, FUSE, btrfs, network file systems. The
     // mount table names what it is made from.
@@ -87,7 +87,7 @@
   }
 
   void Block(dev_t dev, int depth) {
-    if (depth > kMaxDepth) return out_.Unknown("storage nested too deep");
+    if (TooDeep(depth)) return;
     if (!out_.blocks.insert(dev).second) return;
     const std::string sys = SysBlock(dev);
     // A loop device (or a partition of one) reads and writes its backing file.
@@ -119,6 +119,13 @@
   }
 
  private:
+  // Whether the walk must stop at this depth; what lies below is then unknown.
+  bool TooDeep(int depth) {
+    if (depth <= kMaxDepth) return false;
+    out_.Unknown("storage nested too deep");
+    return true;
+  }
+
   Storage& out_;
   bool intoFileSystems_;
 };
@@ -139,14 +146,15 @@
 }
 
 // What the device's bytes are made of: its sources and what lies under them
-// (a loop device's backing file is the device too).
-bool DeviceStorage(const std::vector<std::string>& sources, Storage* device, std::string* why) {
+// (a loop device's backing file is the device too). False when a source cannot
+// be examined; *reason then names the source and the error.
+bool DeviceStorage(const std::vector<std::string>& sources, Storage* device, std::string* reason) {
   for (const std::string& path : sources) {
     if (path.empty()) continue;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;  // a device that is not there holds nothing to overwrite
-      if (why) *why = "cannot tell whether it lies on the device being read: " + path + ": " + std::strerror(errno);
+      *reason = path + ": " + std::strerror(errno);
       return false;
     }
     if (S_ISREG(st.st_mode)) {
@@ -161,28 +169,31 @@
   return true;
 }
 
+// Whether writes that reach `written` can change what `device` is made of.
+bool Overlaps(const Storage& written, const Storage& device) {
+  for (const auto& file : written.files)
+    if (device.files.count(file) != 0) return true;
+  for (dev_t w : written.blocks)
+    for (dev_t r : device.blocks)
+      if (BlocksOverlap(w, r)) return true;
+  return false;
+}
+
+// The answer when the place cannot be told, with the reason put into *why.
+OutputPlace CannotTell(const std::string& reason, std::string* why) {
+  if (why) *why = "cannot tell whether it lies on the device being read: " + reason;
+  return OutputPlace::Unknown;
+}
+
 OutputPlace Compare(const Storage& written, const std::vector<std::string>& sources, std::string* why) {
   Storage device;
   std::string reason;
-  if (!DeviceStorage(sources, &device, &reason)) {
-    if (why) *why = reason;
-    return OutputPlace::Unknown;
-  }
-  for (const auto& file : written.files)
-    if (device.files.count(file) != 0) {
-      if (why) *why = "it lies on the device being read";
-      return OutputPlace::OnDevice;
-    }
-  for (dev_t w : written.blocks)
-    for (dev_t r : device.blocks)
-      if (BlocksOverlap(w, r)) {
-        if (why) *why = "it lies on the device being read";
-        return OutputPlace::OnDevice;
-      }
-  if (written.unknown) {
-    if (why) *why = "cannot tell whether it lies on the device being read: " + written.why;
-    return OutputPlace::Unknown;
-  }
+  if (!DeviceStorage(sources, &device, &reason)) return CannotTell(reason, why);
+  if (Overlaps(written, device)) {
+    if (why) *why = "it lies on the device being read";
+    return OutputPlace::OnDevice;
+  }
+  if (written.unknown) return CannotTell(written.why, why);
   return OutputPlace::Elsewhere;
 }
 
@@ -222,19 +233,13 @@
 OutputPlace PlaceOfPath(const std::string& path, const std::vector<std::string>& sources, std::string* why) {
   struct stat st {};
   bool isItself = false;
-  if (!StatNearest(path, &st, &isItself)) {
-    if (why) *why = "cannot tell whether it lies on the device being read: no folder of it exists";
-    return OutputPlace::Unknown;
-  }
+  if (!StatNearest(path, &st, &isItself)) return CannotTell("no folder of it exists", why);
   return PlaceOf(st, isItself, sources, why);
 }
 
 OutputPlace PlaceOfHandle(int handle, const std::vector<std::string>& sources, std::string* why) {
   struct stat st {};
-  if (handle < 0 || ::fstat(handle, &st) != 0) {
-    if (why) *why = "cannot tell whether it lies on the device being read: " + std::string(std::strerror(errno));
-    return OutputPlace::Unknown;
-  }
+  if (handle < 0 || ::fstat(handle, &st) != 0) return CannotTell(std::strerror(errno), why);
   return PlaceOf(st, true, sources, why);
 }
 
